The header of the "我的" tab identifies the worker only by name, so someone who switches between accounts cannot tell which phone number is logged in. Show the shown worker's phone number under the name. People standing nearby can see this screen, so it should first appear with only its first three and last four characters readable. A tap on the number should switch between the hidden and the full form, and each time the header is filled the hidden form should return. Numbers of seven characters or fewer appear whole. With no worker shown, or no number known, nothing should appear there.

The upper area of the header is built from a background, an avatar and a name box holding the label "headNameLabel". In `fillHeader` that label gets `user.uName` when a worker is shown and an empty string otherwise. Nothing in the upper area tells two accounts with similar names apart, and the phone number is the natural thing to show there, because it is what a worker recognises an account by.

The data should need no new request. `QXUser` has a `phone` field, which the login and the tab's own summary answer probably both fill. It is worth checking that it is a plain `QString` like `uName`, since I pass it on in the same conditional form. So the work is confined to presentation: one more label, a place for it, its text, and its reaction to a tap.

The number is personal data on a screen that is often open in front of customers, so I do not want it readable by default. `maskedPhone` keeps the first three and the last four characters and puts one asterisk in place of each character between them. With "13800001234" the present header shows only the name. With the new lines a second line reads "138****1234", and a tap turns it into "13800001234". Another tap brings the asterisks back.

Short values need a rule. The count of hidden characters is the size minus seven, and when that is zero or less the text is returned as it is. "1234567" therefore appears whole, while "12345678" becomes "123*5678". Masking everything in a short value would leave the worker with nothing to recognise, and cutting overlapping ends out of it would print some characters twice. Returning the value unchanged is the honest choice, and a tap on such a number simply sets the same text again.

For the placement I keep the name box exactly where it is and hang the number from its bottom edge. At 375 × 210 the name box is at (100, 68) with height 30, so the number starts at (100, 98), is 20 high and ends at 118, well inside the upper area's 166. On a 320 × 180 header the upper area is 136 high, the name box starts at 53 and the number spans 83 to 103. Moving the name up to centre the pair would look slightly more balanced, but it would shift an existing element, and the name would jump whenever a number appears or disappears.

The number could go into the name label as a second line or as an attributed run. That label is filled to its 30-point box and is set as plain text, so it would have to grow and would mix two meanings in one text. It would also make the tap apply to the name as well as to the number. A separate label with its own tag follows the way every other part of this header is found and filled.

The tap needs some care because the whole upper area already opens the personal information through `gotoDetailAction`. `plat::Label` passes taps through to its parent while nothing listens to `tapped`, so connecting to that signal is enough to make the number take its own taps. The label is 140 points wide rather than as wide as the name box, which leaves the area to its right for the existing action. That width leaves room for an eleven-digit number at font size 14 and for a somewhat longer one.

An empty label that still listens would swallow taps without showing anything. For that reason `showPhone` hides the label whenever the number is empty, and the label also starts hidden when the header is built. With no worker shown, or with a worker whose record has no phone, the strip under the name behaves as part of the upper area, as it does today.

I considered where to keep the full number and whether it is currently open. A member of the controller would have to be declared in its class, and reading `QXUser::sharedUser()` at tap time could show the number of a worker who has just logged in beside the name of the previous one. Storing the number as a property on the label ties the toggle to what the header was last filled with. `togglePhone` compares the shown text with that property, so no separate flag can get out of step with the text.

Every pass through `fillHeader` calls `showPhone`, which writes the masked form again. A number that one worker opened is therefore not left open for the next one, and clearing the screen also clears the stored property. The cost is that an answer arriving just after a tap closes the number again. I accept that, because one more tap reopens it, and closing too early is the safer error on this screen.

The tag for the label lives in this file's unnamed namespace, because nobody else has to find it by tag yet. I choose 500 so that it differs from the tags 100, 200 and 300 already used in the upper area and also from the order shortcuts' 100 to 400. The label gets the object name "headPhoneLabel" in the style of "headNameLabel", which gives a test a stable way to reach it.

A test should load a worker with an eleven-digit phone and expect the masked text, then click the label twice and expect the full and the masked form in turn, with no screen pushed. It should also open the number, load again and find it masked. Further cases are a seven-character number shown whole, an eight-character one with a single asterisk, and a hidden label after the worker logs out. A click on the name should still open the personal information.

@@ -54,6 +54,16 @@
 // from scaling.
 constexpr int kStripHeight = 44;
 constexpr int kAvatarSize = 66;
+// The phone number under the name: its label's tag in the upper area (apart from the header's other
+// tags and from the order shortcuts' 100–400) and its size.
+constexpr int kPhoneLabelTag = 500;
+constexpr int kPhoneWidth = 140;
+constexpr int kPhoneHeight = 20;
+// How many characters of the number stay readable at its start and at its end while it is masked.
+constexpr int kPhoneClearStart = 3;
+constexpr int kPhoneClearEnd = 4;
+// The label's property that holds the full number.
+const char* const kPhoneProperty = "phone";
 // Seconds from the start of a pull refresh to endRefreshing, measured independently of the
 // request.
 constexpr double kPullEndDelay = 1.0;
@@ -142,6 +152,12 @@
     auto* name = makeLabel(nameBox, HomeMyViewController::kNameLabelTag, 18, Qt::white);
     name->setObjectName("headNameLabel");
 
+    // Hidden until showPhone gives it a number: a label that listens for taps would otherwise keep
+    // them from the upper area.
+    auto* phone = makeLabel(upper, kPhoneLabelTag, 14, Qt::white);
+    phone->setObjectName("headPhoneLabel");
+    phone->hide();
+
     // Auto-filled with a white Window palette so that the strip stays opaque over the table
     // background.
     auto* strip = new QWidget(head);
@@ -161,8 +177,8 @@
 // Lays the header out for its current size (the nib's autoresizing).
 void layoutHeadView(QWidget* head) {
     // Worked example for 375 × 210: upperHeight = 166, avatar at (20, 50) with size 66, name box
-    // at (100, 68) and 375 - 126 = 249 wide, message area 0–187, level area from 187 with width
-    // 188.
+    // at (100, 68) and 375 - 126 = 249 wide, phone number right under it at (100, 98), message area
+    // 0–187, level area from 187 with width 188.
     const int w = head->width();
     const int h = head->height();
     QWidget* upper = plat::viewWithTag(head, HomeMyViewController::kUpperAreaTag);
@@ -178,6 +194,8 @@
         box->setGeometry(20 + kAvatarSize + 14, (upperHeight - 30) / 2, w - kAvatarSize - 60, 30);
         if (QWidget* name = plat::viewWithTag(box, HomeMyViewController::kNameLabelTag))
             name->setGeometry(box->rect());
+        if (QWidget* phone = plat::viewWithTag(upper, kPhoneLabelTag))
+            phone->setGeometry(box->x(), box->y() + box->height(), kPhoneWidth, kPhoneHeight);
     }
     if (QWidget* m = plat::viewWithTag(strip, HomeMyViewController::kMessageAreaTag))
         m->setGeometry(0, 0, w / 2, kStripHeight);
@@ -188,6 +206,30 @@
 // Money texts for the account cell come from QXHelper's formatting of the raw amount string.
 plat::AttributedString moneyText(const QString& amount) {
     return QXHelper::getAttributedMoneyString(amount);
+}
+
+// The number with its middle replaced by asterisks: "13800001234" gives "138****1234". A number with
+// no middle (seven characters or fewer) comes back as it is.
+QString maskedPhone(const QString& phone) {
+    const qsizetype hidden = phone.size() - kPhoneClearStart - kPhoneClearEnd;
+    if (hidden <= 0)
+        return phone;
+    return phone.left(kPhoneClearStart) + QString(hidden, QLatin1Char('*')) + phone.right(kPhoneClearEnd);
+}
+
+// Shows `phone` masked, whatever form was shown before; an empty number hides the label, so that taps
+// there reach the upper area.
+void showPhone(plat::Label* label, const QString& phone) {
+    label->setProperty(kPhoneProperty, phone);
+    label->setText(maskedPhone(phone));
+    label->setVisible(!phone.isEmpty());
+}
+
+// Switches between the masked and the full form of the number the label was last given. It does not
+// read the shared user, who may already be another worker than the one shown.
+void togglePhone(plat::Label* label) {
+    const QString phone = label->property(kPhoneProperty).toString();
+    label->setText(label->text() == phone ? maskedPhone(phone) : phone);
 }
 
 // Registers the header builder under "MyHeadView" during this file's static initialisation, so
@@ -254,6 +296,9 @@
     // The header's areas take taps (what the nib's tap recognisers do).
     if (auto* upper = dynamic_cast<TapArea*>(plat::viewWithTag(head, kUpperAreaTag)))
         upper->setOnTap([this] { gotoDetailAction(); });
+    // The phone number takes its own taps, which do not open the personal information.
+    if (auto* phone = qobject_cast<plat::Label*>(plat::viewWithTag(head, kPhoneLabelTag)))
+        connect(phone, &plat::Label::tapped, phone, [phone] { togglePhone(phone); });
     // Both strip areas call gotoMessageAction with their own tag; that method acts only on the
     // message area's tag.
     QWidget* strip = plat::viewWithTag(head, kLowerStripTag);
@@ -421,6 +466,9 @@
     if (auto* name = qobject_cast<plat::Label*>(
             plat::viewWithTag(plat::viewWithTag(upper, kNameBoxTag), kNameLabelTag)))
         name->setText(someone ? user.uName : QString());
+    // Masked again on every fill, so a number opened by one worker is never left open for the next.
+    if (auto* phone = qobject_cast<plat::Label*>(plat::viewWithTag(upper, kPhoneLabelTag)))
+        showPhone(phone, someone ? user.phone : QString());
     if (auto* unread = qobject_cast<plat::Label*>(
             plat::viewWithTag(plat::viewWithTag(strip, kMessageAreaTag), kUnreadLabelTag)))
         unread->setText(someone ? user.uMSG_COUNT : QString());
